The permissions test for saving a figure stops too early. It checks one refused save and then compares the stored rows of image 4, so damage elsewhere in the dictionary file would pass, as would a second attempt that is wrongly accepted or explained differently. It also never shows that saving works once the permission is back. Please cover these three points for both the read-only file and the read-only folder, because a user who meets this refusal will retry and then fix the permission.

For each case the test takes write permission away from the file or its folder, lets a `CBezierDoc` try to save, and then restores the permission. After that it compares `StoredRows(dict, 4)` with `before`. This is the right core, but it covers one attempt and one image, and the case ends as soon as the permission is restored and those rows are compared. What a user does next, which is to press save again and later repair the permission, is not exercised.

The row comparison is narrow because its query selects `Curvas` rows for a single `nro_imagen`. Suppose a refused save left image 4 intact but changed a row of another image. `StoredRows(dict, 4)` would still equal `before`, and the present check would pass. I could query more tables, but each query only covers what it names. Comparing the file's bytes covers the whole dictionary at once, and it is a fair demand, since a save that is refused has no reason to write anything. I keep the row comparison as well, because it gives a more readable failure when image 4 is the part that changed.

The bytes have to be read at the right moments. The first reading comes after `StoredRows` has filled `before` and after the permission is taken away, which is fine because both permission sets keep the file readable. The second comes after the block that holds `doc` has ended. Closing a second descriptor on a file can drop the POSIX locks that the same process holds on it, so I prefer not to open the file while the document's SQLite connection is alive. If the file cannot be opened, the helper fails the test with the reason, and an empty first reading stops the case, so two failed reads cannot pass as equal.

The second attempt belongs inside the block, on the same `doc`, because that is the state a user is left in after the first message. Nothing about the permission has changed, so `OnSaveDocument` should answer false again, `messages.Count()` should go from 1 to 2, and the last text should start with the same `refusal`. The document must still count as modified, and the folder listing must still equal `files`. A wrapper loop over both attempts would also work, but it would reindent every existing check on the refused save for little gain, so I write the second attempt out.

For the successful save I use a fresh document instead of the refused one. `CRecordset` keeps its connection for as long as the object lives, and a connection opened while the file was read-only probably stays read-only after the permission changes. Whether the refused document itself can recover is therefore a separate question, and I do not want this test to assert an answer to it. A new `CBezierDoc` opens its own connection under the restored permission, so its save has to go through.

I move point 1 of the figure in that document. Curve record 0 consists of points 0, 1 and 2, so point 1 is stored as `X2` and `Y2` of the first row, at positions 3 and 4 of what `StoredRows` returns. If that row holds 40 and 70 there, the new checks expect 50 and 80 after the save. Under the present lines no save ever succeeds in this test, so a program that refused every save with these texts would pass it.

Only the two columns I move are compared, which keeps the check independent of how the save numbers its curves. The opening comment needs the same widening, since it describes a test that ends at the refusal. Root still skips the test, because permissions mean nothing to it.

@@ -1,6 +1,7 @@
 // Saving a figure into a dictionary the user may not write: the refusal names the file or its
-// folder, the stored rows stay and nothing is left beside the file. Root ignores file
-// permissions, so this runs only as an ordinary user.
+// folder, again on a second try, the file stays byte for byte and nothing is left beside it.
+// With the permission back the figure saves. Root ignores file permissions, so this runs only
+// as an ordinary user.
 #include "figure/CBezierDoc.h"
 #include "StoredCurves.h"
 #include "support/MessageBoxRecorder.h"
@@ -11,6 +12,17 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// The file's content. A file that cannot be read fails the test and answers no bytes.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(FigureDocPermissions, ADictionaryTheUserMayNotWriteRefusesTheSaveAndSaysWhere)
 {
@@ -37,6 +49,8 @@
         const QString target = c.folder ? dict.Folder() : dict.Path();
         ASSERT_TRUE(QFile::setPermissions(target, c.folder ? kFolder : kReadOnly));
         const QStringList files = QDir(dict.Folder()).entryList(QDir::Files);
+        const QByteArray bytes = FileBytes(dict.Path());
+        ASSERT_FALSE(bytes.isEmpty());
 
         MessageBoxRecorder messages;
         {
@@ -52,8 +66,28 @@
             EXPECT_EQ(messages.Last().type, MB_OK | MB_ICONSTOP);
             EXPECT_TRUE(doc.IsModified());
             EXPECT_EQ(QDir(dict.Folder()).entryList(QDir::Files), files); // no journal left behind
+
+            // Trying again without the permission is refused for the same reason.
+            EXPECT_FALSE(doc.OnSaveDocument(QString()));
+            ASSERT_EQ(messages.Count(), 2);
+            EXPECT_TRUE(messages.Last().text.startsWith(refusal)) << messages.Last().text.toStdString();
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(QDir(dict.Folder()).entryList(QDir::Files), files);
         }
         ASSERT_TRUE(QFile::setPermissions(target, (c.folder ? kFolder : kReadOnly) | kWrite));
         EXPECT_EQ(StoredRows(dict, 4), before);
+        EXPECT_TRUE(FileBytes(dict.Path()) == bytes) << "a refused save changed the file";
+
+        // With the permission back the image saves. A fresh document, because a recordset keeps
+        // the connection it opened while the dictionary could not be written.
+        CBezierDoc allowed;
+        ASSERT_TRUE(allowed.LoadCurves(4));
+        allowed.m_bezier.m_pPoints[1] += QPoint(10, 10);
+        allowed.SetModifiedFlag(true);
+        EXPECT_TRUE(allowed.OnSaveDocument(QString()));
+        const QList<QVariantList> after = StoredRows(dict, 4);
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_EQ(after.first().at(3).toInt(), before.first().at(3).toInt() + 10); // X2
+        EXPECT_EQ(after.first().at(4).toInt(), before.first().at(4).toInt() + 10); // Y2
     }
 }
